The files-by-actions report does not state all the filters that narrowed its files: number ranges, status, file types and, on the summary, the client. A partial list can pass for a complete one, so the report header should name the filters in use. A report without filters should look as it does today.

`FilesByActionsReport` builds the report from one of two declarations and the rows, then sets two header captions: `LabelDate` and `LabelReport`. `LabelReport` gets the text of `FilesByActionsTitle`, which probably covers the actions, their date range and, on the detailed report only, the client; that still has to be checked. The rows, however, are also narrowed by optional internal file numbers, execution-office numbers, client, status and file types. Once the report is printed, nothing in these captions tells a reader that, for example, only one status was selected.

I could extend the title, but its exact wording is already relied on: the client text is expected to stand at its very end. A separate header line is safer. I also don't want a permanent label in the shared declarations, because an empty line would still take up room when no filter is set. So the function takes its own copy of the declaration and appends a line to `reportHeader` only when there is text for it. The label needs no name, since its caption is known when it is created.

The text should show the values the query compares, not the raw typing. File and client numbers therefore go through `codeKey` with six digits. Execution-office numbers go through `hozlpKey` and then the `00-00000-00-0` mask, so they are readable. The status is a position, so its name comes from `StatusTik()`, and `value` gives an empty text instead of failing on a position outside the list. The client is left out on the detailed report so that it is not named twice.

Take a file range typed as "5" to "120" with status 0. Today the header carries only the date and the title. With the new line it also shows "תיקים פנימיים (000005) עד (000120), סטטוס (פעיל)". With no filters the text is empty and the header keeps its current lines. A test should pin down both cases, check that the client appears in the extra line on the summary but not on the detailed report, and check that an execution-office number typed with or without dashes prints the same way.

@@ -75,6 +75,23 @@
     }
     s.add(u" AND TIKIM.Sog_Tik IN (%1)"_s.arg(placeholders(types.size())), types);
   }
+}
+
+// The filters of the files in words, for a header line of the report; empty when none is set.
+// The client is left out of the detailed report, whose title names him.
+QString fileFiltersText(const FilesByActionsChoice& c) {
+  const QString mask = u"00-00000-00-0"_s;
+  QStringList parts;
+  if (c.tikRange)
+    parts << u"תיקים פנימיים (%1) עד (%2)"_s.arg(codeKey(c.tikRange->first, u"000000"_s),
+                                               codeKey(c.tikRange->second, u"000000"_s));
+  if (c.hozlpRange)
+    parts << u"תיקי הוצל\"פ (%1) עד (%2)"_s.arg(report::formatValue(hozlpKey(c.hozlpRange->first), mask),
+                                              report::formatValue(hozlpKey(c.hozlpRange->second), mask));
+  if (c.lakohNum && !c.detailed) parts << u"לקוח (%1 - %2)"_s.arg(codeKey(*c.lakohNum, u"000000"_s), c.lakohName);
+  if (c.status) parts << u"סטטוס (%1)"_s.arg(StatusTik().value(*c.status));
+  if (!c.sogim.isEmpty()) parts << u"סוגי תיק (%1)"_s.arg(c.sogim.join(u", "_s));
+  return parts.join(u", "_s);
 }
 
 QString orderBy(int sort, bool detailed) {
@@ -154,8 +171,12 @@
 
 report::Report FilesByActionsReport(const QString& mainPath, const FilesByActionsChoice& choice,
                                     const QDate& workDate) {
-  report::Report r(choice.detailed ? report::DataReportMPeulotPerut() : report::DataReportMPeulot(),
-                   FilesByActionsRows(mainPath, choice));
+  report::ReportDecl decl = choice.detailed ? report::DataReportMPeulotPerut() : report::DataReportMPeulot();
+  const QString filters = fileFiltersText(choice);
+  if (!filters.isEmpty())
+    decl.reportHeader.lines << QList<report::Label>{
+        report::Label({}, filters, 0, report::Align::Right, report::Font(12))};
+  report::Report r(decl, FilesByActionsRows(mainPath, choice));
   r.setCaption(u"Section4"_s, u"LabelDate"_s, workDate.toString(kDate));
   r.setCaption(u"Section4"_s, u"LabelReport"_s, FilesByActionsTitle(choice));
   return r;
